The message source tests check only part of what each call returns. The placeholder search is checked for the positions of both percent signs in two calls only, while the calls for "%0%" and "%-5%" ignore them. Several lookups through the message files leave the native error code unchecked, or would accept one left by an earlier call. Please have every placeholder search checked for index and both positions, cover adjacent signs, used-up closing signs and two-digit numbers, and check the native error code for each message looked up. All existing checks must stay.

GetParameterIndex has three results: the return value and the two positions it writes to first and second. The ParameterIndex test looks at all three only for "ab %2% c", once from 0 and once from 4. For "none" it checks the return value and first, and for "%0%" and "%-5%" it checks the return value alone. A fault in the reported positions could therefore pass whenever the number is out of range.

The positions matter in exactly those cases. The substitution case "%x%1%" expects "%xA", so the second sign has to end the invalid "%x%" and then start "%1%". Substitution probably resumes from the position stored in second after a negative index. If so, a wrong position there breaks the output even though the index is right.

The shared variables are a second weakness. Both first and second are declared once and reused by all the calls. When "none" is searched, second already holds -1 from the call before it, so simply adding a check on second there would prove little. A function that forgot to write the output would still pass.

I turn ParameterIndex into a table, as PlaceholderSubstitution already does. Each row holds the text, the start, the index and both positions, and the loop checks all three results for every row. Adding the missing EXPECT_EQ lines to the existing sequence would also work, but it would keep the shared variables, and each further case would cost three or four statements. With the table a row is one line, and the failure message can name the text and the start.

Inside the loop, first and second start at -2 for each row. No row expects -2, whereas 0 is a legitimate position for a sign at the start of the text and -1 is the value for a missing sign. An output that is never written therefore fails its check.

The expected positions follow from the declared contract, which says that the two outputs are the positions of the next two signs and that a missing sign gives -1. For "%-5%" the present lines establish only that the result is -6. The new row also expects the signs at 0 and 3. For "%0%" the index stays -1 and the signs are at 0 and 2. That row now differs from "none", where the index is also -1 but both positions are -1.

I also want the restart behaviour in the table. "%x%1%" searched from 0 should give index -1 with signs at 0 and 2, and the same text searched from 2 should give index 0 with signs at 2 and 4. The two rows show that the sign at 2 can serve as a closer in one search and as an opener in the next. Searching "ab %2% c" from 3 establishes that the start position itself is included, which complements the existing search from 4. "%1% and %2%" searched from 0 and from 3 shows that only the next two signs count.

The substitution table needs the counterpart of the "%x%1%" rule. A sign that did close a valid placeholder is used up. The text "%1%2%" with "A" and "B" must therefore give "A2%", because after the substitution only "2%" remains and its single sign has no partner. If the closing sign were reused, the 2 would be taken for a second placeholder. The existing "trailing %1%%" case does not separate these readings as clearly, since no number follows the closing sign. "%1%%2%" giving "AB" covers two placeholders that touch, and "%%1%" giving "%A" covers an empty pair whose second sign opens a real placeholder.

All the placeholder numbers in the present rows around "%x%1%" have one digit. I add "%10% and %1%" with ten parameters, "a" to "j", which must give "j and a". A scan that read only one digit would not produce that. In the search table "%10%" expects index 9 with signs at 0 and 3. I stay away from numbers too large for an integer and from digits followed by letters, because the declared contract does not settle those results clearly enough for me to fix them in a test.

In the loading test the problem is the native error code. The lookup of "Params" without parameters passes nativeErrorCode, but nothing checks it afterwards, and the variable still holds 8 from the lookup before. I reset it to 0 before the call and expect 8 after it. The reset is essential, because without it the check would pass even if that overload never wrote the code.

The lookup with the single parameter "x" uses the overload that returns no code. I keep that call and add the overload with a code after it, writing into a separate string. The two texts must be equal and the code must be 8. For the missing key I do the same with the overload that takes no parameters: it must return the same fallback text as the call with a parameter, and the code must be -1. Fresh strings matter here for the same reason as the -2 above, since a reused text would already contain the expected answer.

The custom message and the "Shared" message have their texts checked, but not their codes. The texts contain "(101)" and "(1)", just as the "Params" text contains "(8)" next to a checked code of 8, so the codes to expect are 101 and 1. The "Shared" lookup without a code stays, and one with a code follows it. That makes three lookups after the vendor name is set, so the comment that speaks of both lookups has to speak of every lookup. I considered splitting this test into several, but each part would need its own environment and source, and that setup would not strengthen any check.

The table uses std::int64_t in its struct, and the new checks rely further on std::int32_t, so the file should include cstdint itself instead of depending on another header for it. Only the tests change. What remains to confirm by running them is that the fixture files give the codes 101 and 1 that the message texts indicate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
         { "%0% stays", { "A" }, "%0% stays" },
         { "%-1% stays", { "A" }, "%-1% stays" },
         { "%x%1%", { "A" }, "%xA" },
+        { "%%1%", { "A" }, "%A" },
+        // A sign that did close a placeholder is used up and does not open another one.
+        { "%1%2%", { "A", "B" }, "A2%" },
+        { "%1%%2%", { "A", "B" }, "AB" },
+        { "%10% and %1%", { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }, "j and a" },
         { "no placeholders", { "A" }, "no placeholders" },
         { "%1% missing %2%", {}, "%1% missing %2%" },
         { "value %1%", { "50% of %2%" }, "value 50% of %2%" },
@@ -70,25 +76,44 @@
 
 TEST(DSIMessageSourceTest, ParameterIndex)
 {
-    DSIMessageSource source(false);
-    std::int64_t first = 0;
-    std::int64_t second = 0;
-    // The signs sit at offsets 3 and 5, and the result is the zero-based index, 2 - 1 = 1.
-    EXPECT_EQ(1, source.GetParameterIndex(orvex_wstring("ab %2% c"), 0, first, second));
-    EXPECT_EQ(3, first);
-    EXPECT_EQ(5, second);
-    // Starting at 4 skips the opening sign, so the one at 5 is taken as an opener without a
-    // partner.
-    EXPECT_EQ(-1, source.GetParameterIndex(orvex_wstring("ab %2% c"), 4, first, second));
-    EXPECT_EQ(5, first);
-    EXPECT_EQ(-1, second);
-    EXPECT_EQ(-1, source.GetParameterIndex(orvex_wstring("none"), 0, first, second));
-    EXPECT_EQ(-1, first);
+    struct Case
+    {
+        const char* text;
+        std::int64_t start;
+        std::int64_t index;
+        std::int64_t first;
+        std::int64_t second;
+    };
     // The index is the number minus one even when that is out of range: 0 gives -1, the same as no
     // placeholder, and -5 gives -6. A negative result of any size therefore means there is nothing
-    // to substitute.
-    EXPECT_EQ(-1, source.GetParameterIndex(orvex_wstring("%0%"), 0, first, second));
-    EXPECT_EQ(-6, source.GetParameterIndex(orvex_wstring("%-5%"), 0, first, second));
+    // to substitute. The positions of the signs are reported all the same, -1 for a missing one.
+    const std::vector<Case> cases = {
+        { "ab %2% c", 0, 1, 3, 5 },
+        { "ab %2% c", 3, 1, 3, 5 },
+        // Starting at 4 skips the opening sign, so the one at 5 is taken as an opener without a
+        // partner.
+        { "ab %2% c", 4, -1, 5, -1 },
+        { "none", 0, -1, -1, -1 },
+        { "%0%", 0, -1, 0, 2 },
+        { "%-5%", 0, -6, 0, 3 },
+        { "%10%", 0, 9, 0, 3 },
+        // The sign at 2 closes the invalid "%x%" in one search and opens "%1%" in the next.
+        { "%x%1%", 0, -1, 0, 2 },
+        { "%x%1%", 2, 0, 2, 4 },
+        { "%1% and %2%", 0, 0, 0, 2 },
+        { "%1% and %2%", 3, 1, 8, 10 },
+    };
+    DSIMessageSource source(false);
+    for (const Case& c : cases)
+    {
+        // No case expects -2, so a position that is never written fails.
+        std::int64_t first = -2;
+        std::int64_t second = -2;
+        EXPECT_EQ(c.index, source.GetParameterIndex(orvex_wstring(c.text), c.start, first, second))
+            << "'" << c.text << "' from " << c.start;
+        EXPECT_EQ(c.first, first) << "'" << c.text << "' from " << c.start;
+        EXPECT_EQ(c.second, second) << "'" << c.text << "' from " << c.start;
+    }
 }
 
 TEST(DSIMessageSourceTest, LoadingThroughTheMessageFiles)
@@ -102,24 +127,40 @@
     EXPECT_EQ("[Orvex][DSI] (8) two and one", text.GetAsUTF8());
     EXPECT_EQ(8, nativeErrorCode);
 
+    // Reset, so that the code of the call above cannot pass for the code of this one.
+    nativeErrorCode = 0;
     source.LoadMessage("en-US", orvex_wstring("Params"), 2, text, nativeErrorCode);
+    EXPECT_EQ(8, nativeErrorCode);
     EXPECT_EQ("[Orvex][DSI] (8) %2% and %1%", text.GetAsUTF8()) << "without parameters nothing is substituted";
 
     source.LoadMessage("en-US", orvex_wstring("Params"), 2, Params({ "x" }), text);
     EXPECT_EQ("[Orvex][DSI] (8) %2% and x", text.GetAsUTF8());
+    orvex_wstring textWithCode;
+    nativeErrorCode = 0;
+    source.LoadMessage("en-US", orvex_wstring("Params"), 2, Params({ "x" }), textWithCode, nativeErrorCode);
+    EXPECT_EQ(text.GetAsUTF8(), textWithCode.GetAsUTF8()) << "both overloads give the same text";
+    EXPECT_EQ(8, nativeErrorCode);
 
     // The key stands in the fallback text exactly as passed: its "%1%" is not replaced although a
     // parameter is given.
     source.LoadMessage("en-US", orvex_wstring("Missing%1%"), 2, Params({ "x" }), text, nativeErrorCode);
     EXPECT_EQ("[DSI]: Error message not found: Missing%1%", text.GetAsUTF8());
     EXPECT_EQ(-1, nativeErrorCode);
+    orvex_wstring textWithoutParams;
+    nativeErrorCode = 0;
+    source.LoadMessage("en-US", orvex_wstring("Missing%1%"), 2, textWithoutParams, nativeErrorCode);
+    EXPECT_EQ(text.GetAsUTF8(), textWithoutParams.GetAsUTF8()) << "parameters do not change the fallback text";
+    EXPECT_EQ(-1, nativeErrorCode);
 
-    // The vendor name replaces the first part of the prefix for both lookups that follow,
+    // The vendor name replaces the first part of the prefix for every lookup that follows,
     // whichever package the message comes from.
     source.SetVendorName(orvex_wstring("Acme"));
     source.RegisterMessages("CustomMessages", 101);
     source.LoadMessage("en-US", orvex_wstring("CustomKey"), 101, Params({ "x" }), text, nativeErrorCode);
     EXPECT_EQ("[Acme][Custom] (101) Custom text for x.", text.GetAsUTF8());
+    EXPECT_EQ(101, nativeErrorCode);
     source.LoadMessage("en-US", orvex_wstring("Shared"), 1, text);
     EXPECT_EQ("[Acme][ODBC] (1) From package 1.", text.GetAsUTF8());
+    source.LoadMessage("en-US", orvex_wstring("Shared"), 1, text, nativeErrorCode);
+    EXPECT_EQ(1, nativeErrorCode);
 }
